The rule that a recording must not reach full scale, and the message reporting a violation, are written out separately for words, effects and captions. A change to one could silently miss the others. State the rule once, with every verdict and message staying as it is today.

The peak check exists three times. In NoWordOrEffectClips, the loop over the words compares `level.peak_db` with `kMaxPeakDbfs`, and the loop over the effects compares `decibels(clip->peak)` with the same constant. The captions test repeats that second comparison. All three then build the same text from the path, ": peak ", the level through `db_text` and " dBFS". The limit is already shared, but the comparison and the wording are not, so a stricter comparison or a clearer message has to be applied in three places. The remark that -0.5 dBFS is a sample value of about 0.944 also sits beside only one of them.

I move the comparison and the text into a function, `peak_problem`, that returns an optional string, in the form the captions test already uses when it pushes `*problem` into `bad`. It takes the path and the peak in dB rather than a decoded clip. The words arrive as `Level` values that carry `peak_db` and no samples, so a clip parameter would force a second decoding of every word. The effects and captions have a clip at hand and pass `decibels(clip->peak)`. I also leave the collecting to the callers, because the lists differ: words and effects go into `clipped`, captions into `bad`.

The comparison has to stay strictly greater than the limit. A peak of exactly -0.5 dB is accepted by the present lines and remains accepted. A peak of 0.0 dB is over the limit: today each place builds the path followed by ": peak ", the formatted level and " dBFS", and the shared function returns that same string. A peak of -1.0 dB adds nothing to any list, before or after. In the effects loop the check must remain the `else` branch of the decoding failure, since `clip` is dereferenced to obtain the peak.

No new test is needed, as the two tests that use the function exercise it on the real recordings and their expectations do not move. The function has to stand after `db_text` and `kMaxPeakDbfs` and ahead of both tests, so I place it directly before NoWordOrEffectClips. The remark about 0.944 moves with the comparison, where it applies to all three kinds of recording.

@@ -863,6 +863,16 @@
         << db_text(loudest->loudness) << " LUFS (" << loudest->path << ")";
 }
 
+// What is wrong with the peak of a recording, if anything. It takes the level instead of the clip,
+// because the words are measured once and their samples are not kept.
+std::optional<std::string> peak_problem(const std::string& path, double peak_db) {
+    // A limit of -0.5 dBFS is a sample value of about 0.944; the limit itself is allowed.
+    if (peak_db > kMaxPeakDbfs) {
+        return path + ": peak " + db_text(peak_db) + " dBFS";
+    }
+    return std::nullopt;
+}
+
 TEST(Loudness, NoWordOrEffectClips) {
     ASSERT_TRUE(g_setup_error.empty()) << g_setup_error;
     std::vector<std::string> problems;
@@ -870,9 +880,8 @@
     // The call fills problems before the loop starts, and the effects then add theirs to the same
     // list.
     for (const Level& level : word_levels(problems)) {
-        // A limit of -0.5 dBFS is a sample value of about 0.944.
-        if (level.peak_db > kMaxPeakDbfs) {
-            clipped.push_back(level.path + ": peak " + db_text(level.peak_db) + " dBFS");
+        if (const auto problem = peak_problem(level.path, level.peak_db)) {
+            clipped.push_back(*problem);
         }
     }
     for (const EffectCase& effect : kEffects) {
@@ -881,8 +890,8 @@
         const std::optional<Clip> clip = decode_clip(path, error);
         if (!clip) {
             problems.push_back(path + ": " + error);
-        } else if (decibels(clip->peak) > kMaxPeakDbfs) {
-            clipped.push_back(path + ": peak " + db_text(decibels(clip->peak)) + " dBFS");
+        } else if (const auto problem = peak_problem(path, decibels(clip->peak))) {
+            clipped.push_back(*problem);
         }
     }
     EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -1138,8 +1147,8 @@
         const double loudness = integrated_loudness(clip->samples);
         low = std::min(low, loudness);
         high = std::max(high, loudness);
-        if (decibels(clip->peak) > kMaxPeakDbfs) {
-            bad.push_back(path + ": peak " + db_text(decibels(clip->peak)) + " dBFS");
+        if (const auto problem = peak_problem(path, decibels(clip->peak))) {
+            bad.push_back(*problem);
         }
         // A single caption may lie up to 1 dB outside the range of the words: with words from
         // -17.0 to -15.5 LUFS, from -18.0 to -14.5. The total spread of 2 dB is checked after the
